The scene object tests check collisions only after drawLocal, that is, without a camera view. In the game a collision shape takes its placement from the last draw, which normally includes the camera, so a draw that dropped the view would go unnoticed. Please cover collisions for the abyss, water abyss, death and level objects when drawn with a camera view and when turned about y, including that a turn counts only once drawn. Also cover a death object whose animation has advanced since its last draw, and a level object moved with display lists off.

The header comment states the convention these tests follow: collision checks come after a drawLocal, because an object's collision shape takes its placement from the last draw. The second half of that sentence is the important one. The first half describes a habit that leaves the most common way of drawing untested.

ModelObject implements drawLocal as draw(nullptr), and SceneObject documents the base matrix of draw as the camera's view, or null for eye coordinates. The stored modelViewMatrix is both the transform of the last draw and the collision transform. In a level, then, an object collides where the camera's view puts it, and the checks that use drawLocal leave the view out.

The player test is where a camera matrix does get built. It puts that matrix on the GL stack to show that the player ignores it, which is right for an object that is always drawn in eye coordinates. The other kinds of object need the opposite guarantee: when a view is passed to draw, the placement must contain it.

A concrete case shows the difference. Take an object at x = 2 and a view that translates by 3 along x and then turns by 180 degrees about y. Drawn with drawLocal, the square is centred at x = 2. Drawn with the view, its centre goes from 2 to 5 by the translation and from 5 to -5 by the turn. A check that only uses drawLocal gives the same answer whether or not draw honours its argument, whereas a probe at -5 gives a hit only if it does.

I choose a half turn for two reasons. It keeps the square in the plane z = 0, up to rounding, and that is the plane the probe triangle crosses. It also makes the order of the operations matter: turning first and translating afterwards would put the centre at 1, so the probe at -5 would miss. The miss is checked at x = 5, which is where the square would be if the turn were lost.

In the same test the object is then drawn with drawLocal and must be met at x = 2 and no longer at -5. That pins down that a draw replaces the previous view and leaves nothing of it in the placement.

These expectations are the same for the abyss, the water abyss, the death object and the level object; only the reported HitKind differs. Four copies of each test would drift apart over time. I therefore want one fixture method that creates the four objects, loads the boxed model into each and hands each one to a check together with its expected HitKind: HIT_ABYSS for the two abysses and HIT_MESH for the other two. A SCOPED_TRACE with the name of the kind keeps a failure readable.

The four objects are local to that method and are not members of the fixture. Fixture members are constructed before SetUp runs, and GlFixture::SetUp is what makes the GL context current. The water abyss owns a texture name, so constructing it before there is a context could be a problem if its constructor touches GL. Building the objects inside the method avoids the question.

Rotation needs a probe that tells the two orientations apart. The square reaches from -0.5 to 0.5 in x, so a probe at 0.4 meets it before the turn and a probe at 0.7 misses it. After a quarter turn about y the square lies in the plane x = 0, and the probe at 0.4, whose triangle spans x from 0.3 to 0.5, misses it. A probe at 0.05 still crosses that plane inside the square. I use 0.05 and not 0 so that the first corner of the probe does not lie exactly on the turned plane, where rounding could matter.

The same test checks the object between setting rotationY and the next draw. There the probe at 0.4 must still hit, because the shape keeps the placement of the last draw. This is the rule from the header comment, and checking it for each of the four kinds costs one line.

The death object has a subtlety of its own. Its update moves the animation on, and DeathObject promises that the bones are posed when the object is next drawn or tested. The pose is therefore current at a collision test even without a draw, while the position is not. With square.txt, two updates of 2 and 3 frames reach frame 6, where the bone is at x = 5, so the object must be met at 5 and not at 0. Setting the position to x = 2 changes nothing until drawLocal, after which the square is at 7.

That test goes on to switch the animation off and update by 3 frames, which must leave the square at 7. After activate, another 3 frames reach frame 9, where the bone is at 8 and the object is met at 10. I stay below frame 11, the last position key, because I do not want the test to depend on what happens past the end of the keys or when the animation wraps.

The level test compiles its list and then collides at the origin. Drawing without the list is probably a separate path through draw, and that path also has to store the placement. Turning useDisplayList off, moving the level to x = 2 and drawing it again must swap the answers: the probe at 2 now hits and the one at 0 misses. Nothing here depends on what the list contains.

Building a camera matrix is now needed in two tests, so the GL calls in the player test belong in a shared helper. The helper loads the identity inside its push and pop, so its result does not depend on what an earlier draw left on the stack. The player test still gets its 40 degree turn and its translation of 3, 1, -7 in the same order, and its checks stay as they are. The header comment has to change as well, because a collision check may now follow a draw with a camera view.

@@ -2,11 +2,15 @@
  * Checks how the special scene objects collide, animate and record display lists. Each test writes
  * two model files: a moving square without a bounding box and the same square with one. probeAt
  * builds a one-triangle collision model that crosses z = 0 at a chosen x, placed at identity, in
- * place of the player's shape. Collision checks follow a drawLocal, because an object's collision
- * shape takes its placement from the last draw.
+ * place of the player's shape. An object is drawn before its collisions are checked, because its
+ * collision shape takes its placement from the last draw: with drawLocal in eye coordinates, or
+ * with draw under a camera view from cameraView. What holds for the abyss, water abyss, death and
+ * level objects alike is checked through forEachKind.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GlFixture.h"
 #include "GlTestContext.h"
@@ -34,6 +38,27 @@
     return model;
 }
 
+// A camera's view matrix: the translation first, then a turn of `degrees` about y.
+Matrix4 cameraView(float degrees, float x, float y, float z) {
+    Matrix4 view;
+    glPushMatrix();
+    glLoadIdentity();
+    glRotatef(degrees, 0, 1, 0);
+    glTranslatef(x, y, z);
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
+    glPopMatrix();
+    return view;
+}
+
+// Checks that `object`, as it stands, reports `hit` for a probe at hitX and nothing for one at
+// missX.
+void expectHitAt(SceneObject& object, HitKind hit, float hitX, float missX) {
+    auto met = probeAt(hitX);
+    auto missed = probeAt(missX);
+    EXPECT_EQ(object.collide(met.get()), hit) << "probe at x = " << hitX;
+    EXPECT_EQ(object.collide(missed.get()), HIT_NONE) << "probe at x = " << missX;
+}
+
 class SceneObjectTest : public GlFixture {
 protected:
     void SetUp() override {
@@ -41,6 +66,30 @@
         // Written afresh for each test in the fixture's own TempDir.
         dir.write("models/square.txt", testmodels::movingSquare(false));
         dir.write("models/boxed.txt", testmodels::movingSquare(true));
+    }
+
+    // Runs `check` on a new object of each kind that a camera view places, with the boxed square
+    // loaded, and tells it which hit that kind reports.
+    void forEachKind(const std::function<void(ModelObject&, HitKind)>& check) {
+        // Made here and not as members, so that the GL context exists before them.
+        AbyssObject abyss;
+        WaterAbyssObject water;
+        DeathObject death(false);
+        LevelObject level(true);
+        const struct {
+            const char* name;
+            ModelObject* object;
+            HitKind hit;
+        } kinds[] = {{"abyss", &abyss, HIT_ABYSS},
+                     {"water abyss", &water, HIT_ABYSS},
+                     {"death", &death, HIT_MESH},
+                     {"level", &level, HIT_MESH}};
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            ASSERT_TRUE(kind.object->model.loadModel("./models/boxed.txt"));
+            kind.object->compileDisplayList();
+            check(*kind.object, kind.hit);
+        }
     }
 
     TempDir dir;
@@ -105,6 +154,29 @@
     EXPECT_EQ(moving.collide(nullptr), HIT_NONE);
 }
 
+TEST_F(SceneObjectTest, DeathObjectCollidesInItsNewPoseBeforeTheNextDraw) {
+    DeathObject death(false);
+    ASSERT_TRUE(death.model.loadModel("./models/square.txt"));
+    death.drawLocal();
+    death.update(2);
+    death.update(3);
+    // Frame 6 without a draw: the bone's move to x = 5 counts already.
+    expectHitAt(death, HIT_MESH, 5, 0);
+    death.position = {2, 0, 0};
+    // Unlike the pose, the new position waits for a draw.
+    expectHitAt(death, HIT_MESH, 5, 7);
+    death.drawLocal();
+    expectHitAt(death, HIT_MESH, 7, 5);
+
+    death.animating = false;
+    death.update(3);
+    expectHitAt(death, HIT_MESH, 7, 10);
+    death.activate();
+    death.update(3);
+    // Frame 9 puts the bone at x = 8, and the position adds 2.
+    expectHitAt(death, HIT_MESH, 10, 7);
+}
+
 TEST_F(SceneObjectTest, DeathObjectAnimatesOnlyWhileAnimating) {
     DeathObject death(false);
     ASSERT_TRUE(death.model.loadModel("./models/square.txt"));
@@ -133,6 +205,11 @@
     auto beside = probeAt(2);
     // At x = 2 the probe misses the square.
     EXPECT_EQ(level.collide(beside.get()), HIT_NONE);
+    // A draw without the list places the level just as well.
+    level.useDisplayList = false;
+    level.position = {2, 0, 0};
+    level.drawLocal();
+    expectHitAt(level, HIT_MESH, 2, 0);
 }
 
 TEST_F(SceneObjectTest, AbyssListIsRecordedOnlyWhileListsAreOn) {
@@ -147,6 +224,33 @@
     EXPECT_TRUE(glIsList(abyss.displayList.get()));
 }
 
+TEST_F(SceneObjectTest, EachKindCollidesWhereTheCameraViewPlacesIt) {
+    // The view moves x = 2 to 5, and its half turn about y takes that to -5.
+    const Matrix4 view = cameraView(180, 3, 0, 0);
+    forEachKind([&](ModelObject& object, HitKind hit) {
+        object.position = {2, 0, 0};
+        object.draw(view.data());
+        expectHitAt(object, hit, -5, 5);
+        // Drawn without a view, the object is back at its own position.
+        object.drawLocal();
+        expectHitAt(object, hit, 2, -5);
+    });
+}
+
+TEST_F(SceneObjectTest, EachKindCollidesAsTurnedAboutYOnceDrawn) {
+    forEachKind([](ModelObject& object, HitKind hit) {
+        object.drawLocal();
+        // The square reaches to x = 0.5.
+        expectHitAt(object, hit, 0.4f, 0.7f);
+        object.rotationY = 90;
+        // Not drawn yet, so not turned yet.
+        expectHitAt(object, hit, 0.4f, 0.7f);
+        object.drawLocal();
+        // Now the square stands in the plane x = 0, which the probe at 0.05 still crosses.
+        expectHitAt(object, hit, 0.05f, 0.4f);
+    });
+}
+
 TEST_F(SceneObjectTest, PlayerIsPlacedInEyeCoordinatesWithItsJump) {
     Player player;
     player.position = {0, -0.5f, -1.5f};
@@ -154,18 +258,13 @@
     player.rotationY = 180;
     player.jumpHeight = 0.25f;
 
-    float view[16];
-    glPushMatrix();
-    glRotatef(40, 0, 1, 0);
-    glTranslatef(3, 1, -7);
-    glGetFloatv(GL_MODELVIEW_MATRIX, view);
-    glPopMatrix();
+    const Matrix4 view = cameraView(40, 3, 1, -7);
 
     player.drawLocal();
     const Matrix4 local = player.modelViewMatrix;
     // The camera matrix loaded here must not reach the player: draw(nullptr) gives the same matrix
     // as drawLocal.
-    glLoadMatrixf(view);  // whatever the camera left on the stack
+    glLoadMatrixf(view.data());  // whatever the camera left on the stack
     player.draw(nullptr);
     glLoadIdentity();
     for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(player.modelViewMatrix.m[k], local.m[k]);
